The descriptor tables check `I`, `F`, `E`, `A` and `X` only as functions that return a text, and for `F` also the in-place `put_F`. The `append_` routines and the `Record` class, which build an output line field by field, have no check at all. A field that overwrote earlier text, lost its width or landed in the wrong column would pass unnoticed. Please hold the appended forms to the same expected texts, and cover `Record` itself: field order, overflowing fields, quoted text, reuse after `clear()`, and mixed rows. The existing checks must all stay.

The tables for `I`, `F` and `E` hold the expected text of each descriptor, and each table ends in a loop that compares those texts with the output of the code. For `I` and `E` the loop calls only the function that returns a `std::string`. For `F` it also calls `put_text`, which goes through the in-place writer `put_F`. The test for `A` and `X` is a list of seven direct comparisons, again on returned texts only.

The formatting header declares one more form of each descriptor: `append_I`, `append_F`, `append_E`, `append_A` and `append_X`, which add a field to a record under construction. It also declares the class `Record`, whose chained members call those routines on a private buffer. None of the loops reaches either of them. That matters because a report line is naturally composed through this form, and the returned text of a single field says little about what happens when the field joins others.

The mistakes that are possible here are specific to appending. A routine could compute its padding from the length of the whole string instead of the field. It could fill asterisks over text that is already there, or remove a leading zero in the wrong place. Each of these gives the right answer on an empty string and a wrong one on a string that already holds something. The test therefore has to start from non-empty strings as well.

I want one small helper, `appended`, next to `put_text` and with the same role: it returns the text that a writer produces and checks on the way that the writer leaves its surroundings alone. It takes a callable, runs it on an empty string, and then runs it again behind 1, 15 and 100 filler characters. Each time the result must be the filler followed by exactly the text that the empty string received. The short and long fillers are there so that the string is probably extended both in place and through a reallocation.

Because the helper returns the bare field, each table can compare it with the `out` member that it already has. I prefer this to a separate table for the appended forms, since two tables with the same expected texts could drift apart. Comparing only with the returned text of `I` or `F` would also be weaker, because a fault shared by both forms would then cancel out. The literal text pins both.

Take the case {-5, 1, "*"} of the `Iw` table. Today the loop asks only that `I(-5, 1)` is one asterisk. With the helper, `append_I` on an empty string must also give "*", and on fifteen `#` characters it must give those fifteen characters followed by one asterisk. A version that blanked the whole string on overflow would still pass today's line, but it would fail the second requirement.

The loops for `Iw`, `IwM` and `Ewd` are single statements, so they need braces to hold the second check. The `Fwd` loop already has a body, and there the appended check is one more statement after the `put_F` one. Each new message carries a word that tells the appended form from the returned one, in the same way as the present "put F" message does.

The test for `A` and `X` has no table, so adding the appended form line by line would double the list. I turn the five `A` comparisons into a table with the same inputs and the same expected texts, and the two `X` comparisons into a loop over blank counts that still includes 3 and 0. No present check is lost. The table also gains a few texts that contain blanks of their own: " AB " in six columns must be "   AB ", because the header says that a shorter text is preceded by blanks and nothing suggests that its own blanks are trimmed. Likewise, "  AB" in three columns gives its first three characters.

`Record` needs tests of its own, because its contract is about composition. The first test chains every kind of field once and compares the result with the field texts written side by side as adjacent string literals. That way a reader can see which part belongs to which call. It then adds more fields after `str()` has been read, since reading a record must not end it.

The second test is about overflow. A field that is too wide must occupy exactly its own columns, so that whatever follows stays where the layout puts it. For example, `I(1234, 3)` followed by `F(12.5f, 4, 2)`, a wide `I` with a minimum digit count, an `E` in seven columns, a cut text and finally `I(7, 5)` must give eighteen asterisks, then "ABC", then "    7". All of these fields except the cut text are numeric inputs whose single-field texts are already in the tables, and the cut text is in the `A` table, so no new claim about the formatting itself is needed.

The third and fourth tests cover two members that are not descriptors. `text` adds a string at its own length, with its blanks kept and nothing added for an empty one, whereas `A` pads or cuts to a width. `clear` must leave an empty record, and a shorter record built after a long one must not show remains of it. This is worth pinning down because a long report probably reuses one object for many rows.

The last test composes random rows and compares each with the concatenation of the returned field texts. Hand-written layouts cover only a few orders of fields, while a fault that depends on the length already in the buffer may need an unusual combination to show. A single `Record` is reused for all 5000 rows, so `clear` is exercised throughout. The total length is also compared with the sum of the widths, which catches a field of the wrong width even if the returned and appended forms agree on it.

I keep the random inputs inside what the descriptors define. Widths start at 1, the minimum digit count of `I` never exceeds the width, and `E` always has at least one decimal. The real values take their exponent from a limited range, because arbitrary float bits would mostly give asterisks or zeros in fields of up to 20 columns. Each call to the generator stands in its own statement or condition, so that the sequence does not depend on the order in which a compiler evaluates operands.

I leave widths of zero or less out of the appended checks. For the in-place writers the header states that no character is written then, but it makes no separate statement of that kind about the `append_` routines, and a test should not settle it by accident. `append_X` with a count of 0 is different, because "n blanks" plainly means none. No new header is needed: `Record` and the `append_` routines are declared with the functions that the tests already call, and the rest is standard library that the tests already use.

@@ -34,13 +34,32 @@
     return std::string(buf, end);
 }
 
+// What an append_ routine adds to an empty record, checking that it adds the
+// same text behind records of short and long lengths and leaves the
+// characters already there as they were.
+template <typename Append>
+std::string appended(Append append) {
+    std::string bare;
+    append(bare);
+    for (const std::string& head : {std::string(1, '#'), std::string(15, '#'), std::string(100, '#')}) {
+        std::string out = head;
+        append(out);
+        EXPECT_EQ(out, head + bare) << "appended after " << head.size() << " characters";
+    }
+    return bare;
+}
+
 TEST(EditDescriptors, Iw) {
     const IntCase cases[] = {
         {0, 1, "0"}, {5, 1, "5"}, {-5, 1, "*"}, {-5, 2, "-5"}, {123, 3, "123"},
         {1234, 3, "***"}, {-12, 3, "-12"}, {-123, 3, "***"}, {2147483647, 10, "2147483647"},
         {-2147483647, 11, "-2147483647"}, {-2147483647 - 1, 11, "-2147483648"}, {7, 5, "    7"}, {0, 3, "  0"}, {-1, 1, "*"},
     };
-    for (const auto& c : cases) EXPECT_EQ(I(c.v, c.w), c.out) << c.v << " I" << c.w;
+    for (const auto& c : cases) {
+        EXPECT_EQ(I(c.v, c.w), c.out) << c.v << " I" << c.w;
+        EXPECT_EQ(appended([&](std::string& out) { append_I(out, c.v, c.w); }), c.out)
+            << c.v << " append I" << c.w;
+    }
 }
 
 TEST(EditDescriptors, IwM) {
@@ -50,7 +69,11 @@
         {7, 2, 2, "07"}, {12345, 4, 2, "****"}, {0, 1, 0, " "}, {3, 4, 4, "0003"},
         {-3, 5, 4, "-0003"}, {-5, 6, 6, "******"}, {-5, 7, 6, "-000005"},
     };
-    for (const auto& c : cases) EXPECT_EQ(I(c.v, c.w, c.m), c.out) << c.v << " I" << c.w << "." << c.m;
+    for (const auto& c : cases) {
+        EXPECT_EQ(I(c.v, c.w, c.m), c.out) << c.v << " I" << c.w << "." << c.m;
+        EXPECT_EQ(appended([&](std::string& out) { append_I(out, c.v, c.w, c.m); }), c.out)
+            << c.v << " append I" << c.w << "." << c.m;
+    }
 }
 
 TEST(EditDescriptors, Fwd) {
@@ -108,6 +131,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(F(c.v, c.w, c.d), c.out) << c.v << " F" << c.w << "." << c.d;
         EXPECT_EQ(put_text(c.v, c.w, c.d), c.out) << c.v << " put F" << c.w << "." << c.d;
+        EXPECT_EQ(appended([&](std::string& out) { append_F(out, c.v, c.w, c.d); }), c.out)
+            << c.v << " append F" << c.w << "." << c.d;
     }
 }
 
@@ -306,7 +331,11 @@
         {1e100, 12, 4, "  0.1000+101"}, {1e-100, 12, 4, "  0.1000E-99"},
         {-1.5e-200, 12, 4, " -0.1500-199"}, {1e200, 11, 4, " 0.1000+201"},
     };
-    for (const auto& c : cases) EXPECT_EQ(E(c.v, c.w, c.d), c.out) << c.v << " E" << c.w << "." << c.d;
+    for (const auto& c : cases) {
+        EXPECT_EQ(E(c.v, c.w, c.d), c.out) << c.v << " E" << c.w << "." << c.d;
+        EXPECT_EQ(appended([&](std::string& out) { append_E(out, c.v, c.w, c.d); }), c.out)
+            << c.v << " append E" << c.w << "." << c.d;
+    }
 }
 
 // The rounding of F and E against the C library's exact conversion (which
@@ -354,13 +383,22 @@
 }
 
 TEST(EditDescriptors, AwAndX) {
-    EXPECT_EQ(A("ABC", 5), "  ABC");
-    EXPECT_EQ(A("ABCDEF", 3), "ABC");
-    EXPECT_EQ(A("ABC", 3), "ABC");
-    EXPECT_EQ(A("", 2), "  ");
-    EXPECT_EQ(A("A B", 4), " A B");
-    EXPECT_EQ(X(3), "   ");
-    EXPECT_EQ(X(0), "");
+    struct Case { const char* text; int w; const char* out; };
+    const Case cases[] = {
+        {"ABC", 5, "  ABC"}, {"ABCDEF", 3, "ABC"}, {"ABC", 3, "ABC"}, {"", 2, "  "}, {"A B", 4, " A B"},
+        // Blanks of the text itself are characters like the others.
+        {"ABCDEF", 1, "A"}, {" AB ", 6, "   AB "}, {"  AB", 3, "  A"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(A(c.text, c.w), c.out) << "[" << c.text << "] A" << c.w;
+        EXPECT_EQ(appended([&](std::string& out) { append_A(out, c.text, c.w); }), c.out)
+            << "[" << c.text << "] append A" << c.w;
+    }
+    for (int n : {0, 1, 3, 40}) {
+        const std::string blanks(static_cast<std::size_t>(n), ' ');
+        EXPECT_EQ(X(n), blanks) << n << "X";
+        EXPECT_EQ(appended([&](std::string& out) { append_X(out, n); }), blanks) << "append " << n << "X";
+    }
 }
 
 TEST(EditDescriptors, NeverWrittenTextPrintsAsBlanks) {
@@ -372,6 +410,75 @@
     name.assign("SI1");
     EXPECT_EQ(A(name.str(), 10), "SI1       ");
     EXPECT_EQ(trim_right(std::string("AB\0\0", 4)), "AB");
+}
+
+// A record composed as a formatted WRITE composes it: the fields stand side
+// by side in the order given, each in its own columns.
+TEST(Records, FieldsFollowLeftToRight) {
+    Record r;
+    EXPECT_EQ(r.str(), "");
+    r.X(2).F(0.30478f, 7, 4).I(15, 3).I(5, 4, 2).E(1234.5f, 12, 4).A("ABC", 5).text("END");
+    EXPECT_EQ(r.str(), "  " " 0.3048" " 15" "  05" "  0.1234E+04" "  ABC" "END");
+    // Fields added later go on where the record stopped.
+    r.I(-5, 2).X(0).F(-0.0f, 5, 2);
+    EXPECT_EQ(r.str(), "  " " 0.3048" " 15" "  05" "  0.1234E+04" "  ABC" "END" "-5" "-0.00");
+}
+
+TEST(Records, TooWideFieldsKeepTheirColumns) {
+    Record r;
+    r.I(1234, 3).F(12.5f, 4, 2).I(12345, 4, 2).E(1.0f, 7, 3).A("ABCDEF", 3).I(7, 5);
+    EXPECT_EQ(r.str(), "***" "****" "****" "*******" "ABC" "    7");
+}
+
+TEST(Records, TextAtItsOwnLength) {
+    Record r;
+    r.text("D = ").F(0.5f, 3, 1).text("").text("  A B  ").A("A B", 4).text("|");
+    EXPECT_EQ(r.str(), "D = " "0.5" "  A B  " " A B" "|");
+}
+
+TEST(Records, ClearStartsAgain) {
+    Record r;
+    r.text(std::string(100, 'x')).I(123, 3);
+    EXPECT_EQ(r.str(), std::string(100, 'x') + "123");
+    r.clear();
+    EXPECT_EQ(r.str(), "");
+    r.F(2.0f, 4, 2);
+    EXPECT_EQ(r.str(), "2.00") << "nothing left of the longer record";
+}
+
+// Random rows of mixed fields in one record used again and again, against
+// the texts of the single fields put together.
+TEST(Records, AgreeWithTheTextsOfTheirFields) {
+    auto float_of = [](uint32_t u) { float f; std::memcpy(&f, &u, 4); return f; };
+    const std::string_view letters = "ABCDEFGHIJ";
+    std::mt19937 g(17);
+    Record r;
+    for (int row = 0; row < 5000; ++row) {
+        r.clear();
+        std::string want;
+        std::size_t columns = 0;
+        const int fields = 1 + static_cast<int>(g() % 12);
+        for (int k = 0; k < fields; ++k) {
+            const uint32_t bits = static_cast<uint32_t>(g());
+            const int w = 1 + static_cast<int>(g() % 20);
+            const int n = static_cast<int>(g() % 8);
+            const int m = n % (w + 1);  // at most w digits
+            const long long i = static_cast<int32_t>(bits) >> (bits % 32u);
+            const float f = float_of((bits & 0x807FFFFFu) | ((118u + bits % 40u) << 23));
+            const std::string_view s = letters.substr(0, static_cast<std::size_t>(n));
+            switch (g() % 6) {
+                case 0: r.I(i, w); want += I(i, w); break;
+                case 1: r.I(i, w, m); want += I(i, w, m); break;
+                case 2: r.F(f, w, n); want += F(f, w, n); break;
+                case 3: r.E(f, w, n + 1); want += E(f, w, n + 1); break;
+                case 4: r.A(s, w); want += A(s, w); break;
+                default: r.X(w); want += X(w); break;
+            }
+            columns += static_cast<std::size_t>(w);
+        }
+        ASSERT_EQ(r.str(), want) << "row " << row;
+        ASSERT_EQ(r.str().size(), columns) << "row " << row;
+    }
 }
 
 struct FixedCase { const char* text; bool ok; float v[3]; };
